The rich text tests leave parts of a finished layout unchecked. The decode case compares page 0's text and one hot target, so a wrong colour, run size or font after decoding would pass. The hot lookup case checks only that it gets some string. The paging case never reads the middle page's text.

Please sharpen these cases and the wrapping, baseline and kept-paragraph ones. Also cover builder styles read back through layout, nested styles, text and background colours, the hot mask, hot text on later pages, and line spacing across pages. Existing checks must stay.

A text layout is plain data that other code reads: the header describes a run as nine values and says the application rewrites hot targets itself. The tests therefore need to pin the content of that data, not only its general shape. Several cases here stop early, and the decode case is the clearest of them.

The decode case lays out a short text with one link and a page break, encodes it, decodes it, and then compares the page count, the text of page 0 and the first hot target. Nothing there looks at page 1's text, the run numbers, the hot rectangles, the region's edges or the font list. If decoding lost the background colour of -1, which needs a signed short form, the case would still pass.

I want a comparison that takes two layouts and checks them field by field. It compares the right and bottom edges, then each font's name, size and style, then each page's runs and hot entries. I put a run's eight integers into one vector, because a failure then prints the whole run instead of one number without context. The sizes are asserted before any indexing, so a short list stops the comparison instead of reading past its end.

The alternative is to compare the encoded bytes of the decoded layout with the first encoding. That is shorter, but a failure would show two binary strings, and a field that the encoder dropped consistently would go unnoticed. Comparing fields avoids both problems. The sample text also has to be richer: a bold word adds a second font, a link on page 1 gives that page a hot list, and the request sets a background and a hot colour. With that input the old checks still hold, since there are two pages and the first target is still "link".

In the hot text case, the lookup inside the second rectangle is only required to be a string. A lookup that returned the words of one line, or any other text, would satisfy it. The test already expects "Night Songs Forever" as the target of each entry, so the lookup should return the same text. I keep the type check and add the text, for each rectangle rather than just the second, one pixel inside the left and top edges as the present line does. I avoid the exact edges, because whether they count as inside is a matter for the region code.

Hot text on later pages needs its own case. For "a\page {\uldb link} b\page c {\uldb A1} {\uldb B2}" I expect page 0 to have a nil hot list, page 1 to give "link" and page 2 to give "A1|B2". The point that finds "link" on page 1 must find nothing on page 0. The header also promises nil when there is no such page, so page 3 is worth one check with the same point.

The request has a hot mask, and the reader's header defines a hot piece as one whose style has a bit of that mask. A table of masks over one sentence with bold, underlined and double-underlined words states this well. Bold alone gives "bold", double underline alone gives "link", and the two together give "bold|link". For the empty result I use italic, which the sentence does not contain. I leave out underline alone, because I would first have to check whether the reader also sets the underline bit for a double underline; with both bits in the mask the answer is "under|link" either way.

The builder test at present compares the written words with expected strings. That does not show that the reader understands them in the same way. So I write text through styleOn and styleOff and lay it out: for bits 3 the builder's data is "\i\b in\plain out", and the runs should be "in" with font style 3 and "out" with style 0. For the double underline the useful result is a hot span with the target "link" and no reported error, because the control word that styleOff writes ends the span. I do not assert a font style there, since how that bit reaches the font is probably an internal choice of the layout.

Nested groups are a natural partner to the bold group case. "plain {\i slant {\b both}} after" should give styles 0, 1, 3 and 0, with each run starting where the previous one ends. Colours are simple to state too: the request's defaults are 1 and -1, and with 0x204060 and 0xF0E0D0 the runs must carry exactly those two values. Using two different numbers also catches the fields being swapped.

The wrapping loop checks only that a run's right end stays inside the region. A line that started too far left, or whose runs overlapped, would pass. I add that a line's first run starts at x = 10 and that a later run on the same line starts at the end of the one before it. The runs ending in '!' are skipped before this check, as they already are for the right edge, and the next run in that case is on a new line, so the remembered end is not needed.

The shared baseline case shows that y plus baseline agrees between runs, which would also hold if the baselines were wrong and y compensated for them. The run field is documented as the font's ascent plus external leading, so I compare each run with its own font's metrics. I also check that the size returns to 10 after the "\fs48" group. For the large run I require only a size above 10, which is enough to show that the control word took effect in the font list.

For paging, the present lines read the text of pages 0 and 2, but on page 1 they check only the first run's y and that each run ends above the region's bottom. With "1" to "7" in room for three lines, page 1 should read "4|5|6" with tops at 11, 11 + h and 11 + 2h. I fold that step into the loop that already checks each run's bottom against the region, so the same expectation covers the three pages. A request for page 3 should give nil runs.

Line spacing has to influence where a page ends. In a region of 4h + 5 pixels, three lines fit without spacing. With a spacing of h the lines are 2h apart, so the third no longer fits and the pages read "1|2" and "3". I choose this height deliberately: the result is the same whether or not the spacing below the last line is counted, so the test does not settle a detail that the header leaves open.

The kept paragraph case gets its other half: a kept heading that already has its body on the same page must stay where it is, so "one|Heading|body" remains one page. I also pin the page count of the moved version at 2, so a stray empty page would be noticed. What remains to watch is that the expected positions come from the font's own advance and metrics, as elsewhere in these cases, and not from pixel numbers that depend on the installed fonts.

@@ -27,6 +27,60 @@
 // Tests size regions in whole multiples of this advance to count columns.
 int advanceOf(const Value& font) { return asFont(font)->face()->advance('x'); }
 
+// The font a run names by its index in the layout's shared font list.
+Value fontOf(const Value& layout, const RunView& run) {
+  return asList(asTextLayout(layout)->fonts())->get(run.font);
+}
+
+// The targets of a page's hot entries in their order, joined by "|".
+std::string targetsOf(const Value& layout, int page = 0) {
+  std::string out;
+  for (const HotView& h : hotOf(layout, page)) out += (out.empty() ? "" : "|") + h.target;
+  return out;
+}
+
+// The numbers of a run together, so that a mismatch prints the whole run.
+std::vector<int> numbersOf(const RunView& r) {
+  return {r.x, r.y, r.font, r.colour, r.background, r.width, r.height, r.baseline};
+}
+
+// Compares the edges, the fonts and, page by page, the runs and hot entries of two layouts.
+void expectSameLayout(const Value& actual, const Value& expected) {
+  const kivTextLayout* a = asTextLayout(actual);
+  const kivTextLayout* e = asTextLayout(expected);
+  EXPECT_EQ(a->right(), e->right());
+  EXPECT_EQ(a->bottom(), e->bottom());
+  const kivList* fonts = asList(a->fonts());
+  const kivList* expectedFonts = asList(e->fonts());
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(fonts->count(), expectedFonts->count());
+  for (KIVINT i = 0; i < fonts->count(); ++i) {
+    EXPECT_EQ(stringView(fontName(fonts->get(i))), stringView(fontName(expectedFonts->get(i)))) << "font " << i;
+    EXPECT_EQ(fontSize(fonts->get(i)), fontSize(expectedFonts->get(i))) << "font " << i;
+    EXPECT_EQ(fontStyle(fonts->get(i)), fontStyle(expectedFonts->get(i))) << "font " << i;
+  }
+  ASSERT_EQ(a->pageCount(), e->pageCount());
+  for (KIVINT p = 0; p < e->pageCount(); ++p) {
+    const auto runs = runsOf(actual, p);
+    const auto expectedRuns = runsOf(expected, p);
+    ASSERT_EQ(runs.size(), expectedRuns.size()) << "page " << p;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, expectedRuns[i].text) << "page " << p;
+      EXPECT_EQ(numbersOf(runs[i]), numbersOf(expectedRuns[i])) << "page " << p << ": " << runs[i].text;
+    }
+    const auto hot = hotOf(actual, p);
+    const auto expectedHot = hotOf(expected, p);
+    ASSERT_EQ(hot.size(), expectedHot.size()) << "page " << p;
+    for (std::size_t i = 0; i < hot.size(); ++i) {
+      EXPECT_EQ(hot[i].target, expectedHot[i].target) << "page " << p;
+      EXPECT_EQ(hot[i].left, expectedHot[i].left) << hot[i].target;
+      EXPECT_EQ(hot[i].top, expectedHot[i].top) << hot[i].target;
+      EXPECT_EQ(hot[i].right, expectedHot[i].right) << hot[i].target;
+      EXPECT_EQ(hot[i].bottom, expectedHot[i].bottom) << hot[i].target;
+    }
+  }
+}
+
 TEST(RichTextBuilder, StyleCallsWriteTheWordsThatChangeTheStyle) {
   struct Case {
     bool on;
@@ -53,6 +107,35 @@
     EXPECT_EQ(stringView(asTable(b)->get("rtfData")), c.written) << c.from << (c.on ? " on " : " off ") << c.bits;
     EXPECT_EQ(asTable(b)->getInt(makeString("nStyle")), c.style);
   }
+}
+
+TEST(RichTextBuilder, TheWrittenWordsAreLaidOutInTheStyleTheyStandFor) {
+  const Value region = makeRectangle(0, 0, 300, 100);
+  for (const KIVINT bits : {kRichItalic, kRichBold, kRichItalic | kRichBold}) {
+    Value b = newRichText();
+    styleOn(b, bits);
+    appendText(b, "in");
+    styleOff(b, bits);
+    appendText(b, "out");
+    const Value layout = layoutText(b, region, mono(), 0, 0, 1, -1, 255);
+    const auto runs = runsOf(layout);
+    ASSERT_EQ(runs.size(), 2u) << bits;
+    EXPECT_EQ(runs[0].text, "in");
+    EXPECT_EQ(fontStyle(fontOf(layout, runs[0])), bits);
+    EXPECT_EQ(runs[1].text, "out");
+    EXPECT_EQ(fontStyle(fontOf(layout, runs[1])), 0) << bits;
+    EXPECT_TRUE(asTextLayout(layout)->hotList(0).isNil()) << bits;
+  }
+
+  // Double underline marks a hot span, and the word that styleOff writes ends it.
+  ErrorRecorder errors;
+  Value b = newRichText();
+  styleOn(b, kRichDoubleUnderline);
+  appendText(b, "link");
+  styleOff(b, kRichDoubleUnderline);
+  appendText(b, " end");
+  EXPECT_EQ(targetsOf(layoutText(b, region, mono(), 0, 0, 1, -1, 255)), "link");
+  EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
 TEST(RichTextBuilder, StartsEmptyAndAppendsRawText) {
@@ -83,6 +166,37 @@
   EXPECT_EQ(fonts->count(), 2);
   EXPECT_EQ(runs[1].x, runs[0].x + runs[0].width);
   EXPECT_EQ(runs[0].y, 1);  // the first line starts one pixel below the region's top
+}
+
+TEST(RichTextLayout, NestedGroupsAddStylesAndGiveThemBack) {
+  struct Expected {
+    const char* text;
+    KIVINT style;
+  };
+  const Expected expected[] = {{"plain ", 0}, {"slant ", 1}, {"both", 3}, {" after", 0}};
+  const Value layout = lay("plain {\\i slant {\\b both}} after", makeRectangle(0, 0, 400, 200), mono());
+  const auto runs = runsOf(layout);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(fontStyle(fontOf(layout, runs[i])), expected[i].style) << runs[i].text;
+    if (i > 0) EXPECT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width) << runs[i].text;
+  }
+}
+
+TEST(RichTextLayout, RunsTakeTheTextAndBackgroundColoursOfTheRequest) {
+  RichTextLayoutRequest coloured;
+  coloured.textColour = 0x204060;
+  coloured.backgroundColour = 0xF0E0D0;
+  // The first request keeps the defaults: colour 1 on a transparent background, -1.
+  for (const RichTextLayoutRequest& request : {RichTextLayoutRequest{}, coloured}) {
+    const auto runs = runsOf(lay("one {\\b two}\\par three", makeRectangle(0, 0, 300, 200), mono(), request));
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& r : runs) {
+      EXPECT_EQ(r.colour, request.textColour) << r.text;
+      EXPECT_EQ(r.background, request.backgroundColour) << r.text;
+    }
+  }
 }
 
 TEST(RichTextLayout, WordsWrapAtTheRightEdge) {
@@ -110,11 +224,17 @@
     // many characters including its trailing blank.
     const Value layout = lay(c.text, makeRectangle(10, 0, 10 + c.columns * ch, 500), font);
     EXPECT_EQ(linesOf(layout), c.lines) << c.text;
+    int lineY = -1;
+    int lineEnd = 0;
     for (const auto& r : runsOf(layout)) {
       // A run ending in '!' is the mark allowed to hang past the edge, so it is left out of the
-      // check.
+      // checks.
       if (r.text.back() == '!') continue;
       EXPECT_LE(r.x + r.width, 10 + c.columns * ch) << c.text << ": " << r.text;
+      // A line starts at the region's left edge, and each later run where the one before it ends.
+      EXPECT_EQ(r.x, r.y == lineY ? lineEnd : 10) << c.text << ": " << r.text;
+      lineY = r.y;
+      lineEnd = r.x + r.width;
     }
   }
   // The cut follows the widest character of the font.
@@ -141,8 +261,18 @@
 
 TEST(RichTextLayout, RunsOfDifferentSizesShareTheBaseline) {
   const Value font = kivFont(makeString("Liberation Sans"), 10, 0);
-  const auto runs = runsOf(lay("small {\\fs48 BIG} small", makeRectangle(0, 0, 400, 200), font));
+  const Value layout = lay("small {\\fs48 BIG} small", makeRectangle(0, 0, 400, 200), font);
+  const auto runs = runsOf(layout);
   ASSERT_EQ(runs.size(), 3u);
+  for (const auto& r : runs) {
+    // The baseline a run carries is that of its own font: the ascent plus the external leading.
+    const gfx::FontMetrics m = metricsOf(fontOf(layout, r));
+    EXPECT_EQ(r.baseline, m.ascent + m.externalLeading) << r.text;
+  }
+  // The size ends with its group.
+  EXPECT_EQ(fontSize(fontOf(layout, runs[0])), 10);
+  EXPECT_GT(fontSize(fontOf(layout, runs[1])), 10);
+  EXPECT_EQ(fontSize(fontOf(layout, runs[2])), 10);
   EXPECT_GT(runs[1].height, runs[0].height);
   EXPECT_EQ(runs[0].y + runs[0].baseline, runs[1].y + runs[1].baseline);
   EXPECT_EQ(runs[2].y + runs[2].baseline, runs[1].y + runs[1].baseline);
@@ -205,7 +335,11 @@
   EXPECT_EQ(runs.back().colour, 1);
   // hotTargetAt takes a page, x and y and returns the target string inside a hot rectangle, and
   // nil at (0, 0), which no hot rectangle covers.
-  EXPECT_TRUE(asTextLayout(layout)->hotTargetAt(0, hot[1].left + 1, hot[1].top + 1).is(KIV_STRING_TYPE));
+  for (const auto& h : hot) {
+    const Value target = asTextLayout(layout)->hotTargetAt(0, h.left + 1, h.top + 1);
+    EXPECT_TRUE(target.is(KIV_STRING_TYPE)) << h.left << "," << h.top;
+    EXPECT_EQ(stringView(target), "Night Songs Forever") << h.left << "," << h.top;
+  }
   EXPECT_TRUE(asTextLayout(layout)->hotTargetAt(0, 0, 0).isNil());
 
   // Two links on one line keep their own targets.
@@ -213,6 +347,43 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].target, "A1");
   EXPECT_EQ(two[1].target, "B2");
+}
+
+TEST(RichTextLayout, TheHotMaskChoosesTheStylesThatAreHot) {
+  struct Case {
+    KIVINT mask;
+    const char* targets;
+  };
+  const Case cases[] = {
+      {kRichItalic, ""},  // nothing in the text is italic
+      {kRichBold, "bold"},
+      {kRichDoubleUnderline, "link"},
+      {kRichBold | kRichDoubleUnderline, "bold|link"},
+      {kRichUnderline | kRichDoubleUnderline, "under|link"},
+  };
+  for (const auto& c : cases) {
+    RichTextLayoutRequest request;
+    request.hotMask = c.mask;
+    const Value layout =
+        lay("see {\\b bold} {\\ul under} {\\uldb link} end", makeRectangle(0, 0, 400, 100), mono(), request);
+    EXPECT_EQ(targetsOf(layout), c.targets) << c.mask;
+  }
+}
+
+TEST(RichTextLayout, HotTextBelongsToThePageItIsOn) {
+  const Value layout =
+      lay("a\\page {\\uldb link} b\\page c {\\uldb A1} {\\uldb B2}", makeRectangle(0, 0, 300, 100), mono());
+  const kivTextLayout* l = asTextLayout(layout);
+  ASSERT_EQ(l->pageCount(), 3);
+  EXPECT_TRUE(l->hotList(0).isNil());
+  EXPECT_EQ(targetsOf(layout, 1), "link");
+  EXPECT_EQ(targetsOf(layout, 2), "A1|B2");
+  const auto hot = hotOf(layout, 1);
+  ASSERT_EQ(hot.size(), 1u);
+  // The same point finds the link on its own page, and nothing on page 0 or past the last page.
+  EXPECT_EQ(stringView(l->hotTargetAt(1, hot[0].left + 1, hot[0].top + 1)), "link");
+  EXPECT_TRUE(l->hotTargetAt(0, hot[0].left + 1, hot[0].top + 1).isNil());
+  EXPECT_TRUE(l->hotTargetAt(3, hot[0].left + 1, hot[0].top + 1).isNil());
 }
 
 TEST(RichTextLayout, TextIsCutIntoPagesOfTheRegionsHeight) {
@@ -226,10 +397,19 @@
   const kivTextLayout* l = asTextLayout(layout);
   ASSERT_EQ(l->pageCount(), 3);
   EXPECT_EQ(linesOf(layout, 0), "1|2|3");
+  EXPECT_EQ(linesOf(layout, 1), "4|5|6");
   EXPECT_EQ(linesOf(layout, 2), "7");
   EXPECT_EQ(runsOf(layout, 1)[0].y, 11);
-  for (int p = 0; p < 3; ++p)
-    for (const auto& r : runsOf(layout, p)) EXPECT_LT(r.y + r.height, 10 + 3 * h + 5);
+  for (int p = 0; p < 3; ++p) {
+    // Each page starts again at the top, and its lines are one font height apart.
+    int y = 11;
+    for (const auto& r : runsOf(layout, p)) {
+      EXPECT_EQ(r.y, y) << "page " << p << ": " << r.text;
+      EXPECT_LT(r.y + r.height, 10 + 3 * h + 5);
+      y += h;
+    }
+  }
+  EXPECT_TRUE(l->runs(3).isNil());  // there is no fourth page
   EXPECT_TRUE(l->hotList(0).isNil());
   EXPECT_EQ(l->width(), 200);
   // height reports the region's bottom edge, 10 + 3h + 5, not its extent of 3h + 5.
@@ -253,6 +433,28 @@
   EXPECT_EQ(linesOf(kept, 0), "one|two");
   EXPECT_EQ(linesOf(kept, 1), "Heading|body");
   EXPECT_EQ(runsOf(kept, 1)[0].y, 1);
+  EXPECT_EQ(asTextLayout(kept)->pageCount(), 2);
+  // A kept paragraph whose next line is on the same page stays where it is.
+  const Value together = lay("one\\par\\keep Heading\\par body", region, font);
+  EXPECT_EQ(asTextLayout(together)->pageCount(), 1);
+  EXPECT_EQ(linesOf(together, 0), "one|Heading|body");
+}
+
+TEST(RichTextLayout, LineSpacingTakesRoomOnThePage) {
+  const Value font = mono();
+  const int h = metricsOf(font).height;
+  const Value region = makeRectangle(0, 10, 200, 10 + 4 * h + 5);
+  const Value tight = lay("1\\par 2\\par 3", region, font);
+  EXPECT_EQ(asTextLayout(tight)->pageCount(), 1);
+  EXPECT_EQ(linesOf(tight, 0), "1|2|3");
+  // A blank height between the lines leaves room for two of them, whether or not the space below
+  // the last one counts.
+  RichTextLayoutRequest request;
+  request.lineSpacing = h;
+  const Value spaced = lay("1\\par 2\\par 3", region, font, request);
+  ASSERT_EQ(asTextLayout(spaced)->pageCount(), 2);
+  EXPECT_EQ(linesOf(spaced, 0), "1|2");
+  EXPECT_EQ(linesOf(spaced, 1), "3");
 }
 
 TEST(RichTextLayout, LinesFollowThePolygonsShape) {
@@ -325,14 +527,21 @@
   ErrorRecorder errors;
   ValueFactoriesLayer factories;
   installGraphicsValues(factories);
-  const Value layout = lay("a {\\uldb link} b\\page c", makeRectangle(0, 0, 300, 100), mono());
+  // Two fonts, two colours, a background and hot text on both pages give each field some content.
+  RichTextLayoutRequest request;
+  request.backgroundColour = 0xF0E0D0;
+  request.hotColour = 0x3399FF;
+  const Value layout = lay("a {\\b bold} {\\uldb link} b\\page c {\\uldb next}", makeRectangle(0, 0, 300, 100),
+                           mono(), request);
   const std::string bytes = encodeToBytes(layout);
   // Decoding relies on the graphics value factories installed above.
   const Value back = decodeFromBytes(bytes.data(), bytes.size());
   ASSERT_NE(asTextLayout(back), nullptr);
   EXPECT_EQ(asTextLayout(back)->pageCount(), 2);
   EXPECT_EQ(linesOf(back, 0), linesOf(layout, 0));
-  EXPECT_EQ(hotOf(back)[0].target, "link");
+  expectSameLayout(back, layout);
+  EXPECT_EQ(targetsOf(back, 0), "link");
+  EXPECT_EQ(targetsOf(back, 1), "next");
   EXPECT_TRUE(errors.empty()) << errors.last();
 }
 
